When the user's own data folder cannot be written, the client keeps its preferences in a common data folder, but it looks at the first part of XDG_DATA_DIRS alone. If that place is closed to the user, a usable one later in the list is ignored.

Go through the list in order and take the first place where the client's data folder can be written. If none can, use the first data folder that exists. Skip empty or relative parts, and do not create missing places after the first usable part. A list with one absolute part, or an unset variable, should give today's folder.

The client prefers the user's own data folder for its preferences, and PreferencesFolder turns to a common one when the user's folder fails the write test a second time. The common place comes from CommonAppDataFolder, which reads XDG_DATA_DIRS and cuts the text at the first colon. Whatever follows that colon is never considered, although the variable is by definition a list in order of preference.

The second half of the problem is in PreferencesFolder itself. The user's folder goes through IsWritableFolder, but the common folder is assigned straight from DataFolderIn and no such test follows the assignment. DataFolderIn also returns its path when the folder is missing or could not be made, and its comment leaves the check to the caller. So a first place that is closed to the user gives either a data folder that cannot be written or no folder at all.

Take XDG_DATA_DIRS as /srv/a:/srv/b, with /srv/a closed to the user and holding no KQ folder, and /srv/b open. Under the present lines the common place is /srv/a/, the data folder path becomes /srv/a/KQ/, and making it fails. The client has no preferences folder, although /srv/b could hold one. Under the new lines /srv/a/KQ/ is passed over because it is no folder, and the search returns /srv/b/KQ/.

I split the work in two. Reading the variable becomes a function that returns all absolute parts as a vector, each with its final slash. Choosing among them becomes CommonDataFolder, which calls DataFolderIn for one part after another. I want the choice outside the parsing because it depends on the disk, while the parsing depends only on the text.

A smaller change would be to let CommonAppDataFolder return the first part that is a writable folder. That tests the wrong thing. The folder that matters is the client's own one inside that part, and the part may hold a KQ_alias.lnk link that leads elsewhere. Testing the result of DataFolderIn covers the link and the plain folder alike.

The order of the list decides, and the first writable data folder wins even if a later part already holds one. I considered looking for existing data folders before making new ones. That would send a client whose first part is open but holds no KQ yet to a different folder as soon as a second part happens to contain KQ, against the order of the list. With a strict order, such a client gets its folder in the first part.

If no data folder can be written, I fall back to the first one that exists. Today an existing but closed folder in the first part is accepted, and preferences that can at least be read are worth keeping. The fallback can now also come from a later part when the first has no data folder, which is better than reporting none.

There is one deliberate difference for an existing setup. If the first part holds a KQ folder that cannot be written and a later part offers a writable one, the client now uses the later one. Preferences in the closed folder are then no longer read. That follows from asking for a place that can be written, and the write test on the user's folder already applies the same rule.

Creating folders needs some restraint. DataFolderIn with create set makes the application-data folder as well as KQ inside it. For the first usable part I keep that, since it happens today. For later parts I require the folder to exist, because XDG_DATA_DIRS often names places that are absent on a given machine, and a search should not leave a trail of new folders through them. KQ itself is still made inside a later part that exists.

The parsing has its own edge cases. Empty and relative parts are skipped. With share:/opt/share the present check on the first character fails and the answer is /usr/local/share/, while the new lines skip share and give /opt/share/. A part that occurs twice, with or without a final slash, is kept once, so it is not tried again. When nothing usable remains, or the variable is unset or empty, the list holds /usr/local/share/ alone, which is now a named constant.

Length matters too. PreferencesFolder refuses a path of kMaxPreferencesPath bytes or more, so accepting such a path in the search would end it with nothing even if a shorter one followed. CommonDataFolder therefore passes over paths of that size. With a single part the outcome is the same as before, because an empty answer and a refused path both mean no folder.

The write test now also runs in the common data folder, where it makes a probe file and removes it. This is a small new effect on disk, and I accept it because permission bits alone do not say whether this user can write there. The flag users is still set to false for any folder from the common search, so the answer about whose folder is in use keeps its meaning. Callers ask for folders by number through GetClientFolderPath, for example the user form code with kClientFolderLocal and creation on, and they need no change.

Several comments become false and have to follow. The top comment speaks only of the user's folders, the one in DataFolderIn refers to two functions that each return a path, and those around PreferencesFolder speak of the common one as if there were a single candidate. I also include algorithm for std::find and vector for the list.

Tests should make the user's data folder unwritable and set XDG_DATA_DIRS to temporary folders. They should pin down a closed first part with an open second one, two open parts where the first wins, a missing second part that stays missing, and a closed data folder that is returned when nothing can be written. A relative first part and a list with a single part belong there as well. Each case has to call SetClientProgramFolder first, since that forgets the remembered folder. Write permission should be removed through the owner's bit on the KQ folder itself where possible, because a privileged test user can probably still create folders inside a closed parent.

@@ -1,5 +1,5 @@
-// Client folders built from the program's own path and the user's XDG data
-// folders.
+// Client folders built from the program's own path, the user's XDG data
+// folder and, when that one cannot be written, the common XDG data folders.
 #include "net/ClientFolders.h"
 
 #include "xml/VXmlPrefsFile.h"
@@ -10,6 +10,7 @@
 #include "framework/files/VPath.h"
 #include "platform/toolbox/TbFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,8 @@
 constexpr const char* kComponentsName = "Components";
 constexpr const char* kNetworkName = "Network";
 constexpr const char* kDataFolderName = "KQ";
+// The common application-data folder when XDG_DATA_DIRS names none that can be used.
+constexpr const char* kCommonAppDataDefault = "/usr/local/share/";
 constexpr const char* kSharedName = "ClientData";
 constexpr const char* kExtrasName = "Extras";
 constexpr const char* kPluginsName = "Plugins";
@@ -166,18 +170,43 @@
     return folder;
 }
 
-// The common application-data folder: the first of $XDG_DATA_DIRS, or
-// /usr/local/share.
-std::string CommonAppDataFolder()
-{
+// The absolute paths in a list of folders separated by colons, in the
+// list's order, each ending in a slash.
+std::vector<std::string> AbsoluteFoldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // /opt/share:/usr/share gives /opt/share/ and /usr/share/.
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        // The last part has no colon after it and reaches to the end of the text.
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = WithSlash(list.substr(start, end - start));
+        start = end + 1;
+        // An empty part stands for no folder, and a relative one is ignored, as the XDG rules ask.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        // A folder named twice keeps its first place. The slash is already there, so /opt/share
+        // and /opt/share/ count as the same.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The common application-data folders, the preferred one first: those of
+// $XDG_DATA_DIRS, or /usr/local/share alone when it names none. The list
+// always holds at least one folder; none of them need exist.
+std::vector<std::string> CommonAppDataFolders()
+{
+    std::vector<std::string> folders;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    if (dirs != nullptr && dirs[0] == '/') {
-        std::string text(dirs);
-        // /opt/share:/usr/share gives /opt/share/; without a colon, find returns npos and substr
-        // takes the whole text.
-        return WithSlash(text.substr(0, text.find(':')));
-    }
-    return "/usr/local/share/";
+    if (dirs != nullptr)
+        folders = AbsoluteFoldersIn(dirs);
+    if (folders.empty())
+        folders.push_back(kCommonAppDataDefault);
+    return folders;
 }
 
 // The client's data folder in an application-data folder: the folder a
@@ -206,17 +235,49 @@
                 return WithSlash(target.string());
         }
     }
-    // appData must end in a slash, as the two functions above return it. The path is returned even
-    // if the folder is missing or could not be made, so the caller has to check it.
+    // appData must end in a slash, as UserAppDataFolder and CommonAppDataFolders give it. The path
+    // is returned even if the folder is missing or could not be made, so the caller has to check
+    // it.
     std::string folder = appData + kDataFolderName + "/";
     if (create)
         MakeFolder(folder);
     return folder;
 }
 
+// The client's data folder in one of the common application-data folders:
+// the first that can be written, otherwise the first that exists. Empty
+// when there is neither. The data folder is made where it is missing.
+std::string CommonDataFolder()
+{
+    // The first data folder that exists but cannot be written. Preferences that can only be read
+    // are still better than none.
+    std::string existing;
+    bool first = true;
+    for (const std::string& appData : CommonAppDataFolders()) {
+        // Only the preferred application-data folder is made when it is missing. The others are
+        // alternatives, and a search must not leave new folders in each place the list names.
+        const bool candidate = first || IsFolder(appData);
+        first = false;
+        if (!candidate)
+            continue;
+        const std::string folder = DataFolderIn(appData, true);
+        // PreferencesFolder refuses a path that is no folder or has this size, so the search goes
+        // on past it to one that can be accepted.
+        if (!IsFolder(folder) || folder.size() >= kMaxPreferencesPath)
+            continue;
+        // The test makes a probe file in the folder and removes it. It also fails for a data
+        // folder that another user made, because new folders are owner-only.
+        if (IsWritableFolder(folder))
+            return folder;
+        if (existing.empty())
+            existing = folder;
+    }
+    return existing;
+}
+
 // The user preferences folder, computed once. The user's data folder is
-// taken when it can be written; otherwise the common one. Neither is ever
-// opened to other users.
+// taken when it can be written; otherwise the one CommonDataFolder finds.
+// None of them is ever opened to other users.
 std::string PreferencesFolder(bool create)
 {
     // The first folder found is kept for later calls, whatever their create says, until
@@ -227,11 +288,11 @@
     bool users = true;
     if (!IsWritableFolder(folder)) {
         // The first try honours create. If it gives no writable folder, perhaps because it does
-        // not exist yet, the user's folder is made and tested again before the common one is
-        // taken, so even a call without create can make folders.
+        // not exist yet, the user's folder is made and tested again before the common ones are
+        // searched, so even a call without create can make folders.
         folder = DataFolderIn(UserAppDataFolder(), true);
         if (!IsWritableFolder(folder)) {
-            folder = DataFolderIn(CommonAppDataFolder(), true);
+            folder = CommonDataFolder();
             users = false;
         }
     }
